Conjugation goes wrong when kuru, suru, iku, yuku or aru is the last word of a phrase. "benkyou suru" gives "benkyou surimasu" and "benkyou suranai", and "motte iku" gives "motte iita", although each verb typed alone comes out right. A phrase ending in one of these five verbs, set off by a space, tab or ideographic space, should get the forms that the verb has alone, with the text before it kept. Learners type such phrases constantly and would copy the wrong forms. Results for any other text must stay as they are, including "shite iru" giving "shite imasu".

The special treatment of kuru and suru hangs on comparisons with the entire folded text. The ta suffix is switched to "ita" only if word equals "kuru" or "suru", and the stem becomes "kir" or "shir" under the same condition. The loop over WordFixes also tests word == fix.word. Any text in front of the verb makes all of these comparisons fail, so a phrase falls through to the ordinary letter rules without any sign that something was missed.

With "benkyou suru" as input, no comparison matches and the stem stays "benkyou suru". The masu chain ends in its last branch, which cuts one character and appends "imasu", so the result is "benkyou surimasu". The nai form becomes "benkyou suranai" and the passive "benkyou surareru". The ta suffix is the fallback "tta", which after a two-character cut gives "benkyou sutta". A learner should see none of these, and suru after a noun is about the most common shape a verb phrase takes.

The word fixes fail in the same way. For "motte iku" the suffix is "ita", as for other verbs in "ku", so the ta form is "motte iita" where "motte itta" is wanted. "hon ga aru" gets the nai form "hon ga aranai" where "hon ga nai" is wanted. The fixes for iku, yuku and aru already exist, and the only thing wrong is what they are compared with.

So I want to look these verbs up by the last word of the text and keep everything before it. LastWord searches backwards for a character that text::isSpace accepts, which means a space, a tab or U+3000, and returns what follows. The rest, separator included, becomes lead. When there is no separator, last is the entire word and lead is empty, so a verb typed alone follows the same path as before.

The obvious alternative is to conjugate the last word by itself and put the lead back in front of every form. That is simple, but it moves the letter rules onto a shorter string. In "a u", a cut of two characters currently takes the space as well and leaves "a", whereas the same cut on "u" alone has too little to work with. I prefer to leave the letter rules running over the whole text and to change only the lookups, so phrases that end in other words keep their results.

I also do not want the test for a compound to be a plain ends_with(u"suru"). That would catch "benkyousuru", but it would catch "kosuru" and "yusuru" too, and those conjugate regularly. Telling them apart needs a word list that this code does not have. A separator is a clear signal from the person typing that suru stands as its own word, so I take that signal and leave joined spellings as they are.

The exception verbs are deliberately left out. Their lookup compares the stem, which at that point is still the full text, with ExceptionVerbs, and I keep it so. If the last word counted there, "shite iru" would find "iru" and turn into "shite irimasu", while the iru rule already gives the correct "shite imasu". The same spelling stands for different verbs in that list, so extending it to phrases would break good results. A comment next to the lookup should say this, because the asymmetry looks like an oversight otherwise.

Fixed results are the awkward part. The branches for kuru and suru assign literals such as "koi", "shiro" and "korareru" in almost every step, guarded by isKir and isShir. With a lead, every such literal would have to be joined to it, and both lambdas would have to compare against a longer stem. That is a lot of places to get right for a single rule, and forgetting one would drop the start of the phrase from one form only.

I therefore collect those literals in one table, IrregularVerbs, with a row per verb holding the word, the working stem and the forms in VerbForm order. The steps then treat an irregular stem like any other, and the table's forms replace what they made at the end, just before the word fixes. Each fixed form passes through one assignment that joins it to the lead. The cost is that a few intermediate strings are built and thrown away for these two verbs, which is negligible here.

Three entries in each row are empty: dictionary, ta and te. The dictionary form is the folded text itself. The ta and te forms come out right from the stem, since "benkyou shir" cut by two characters gives "benkyou sh", and "ita" or "ite" completes it to "benkyou shita" or "benkyou shite". An empty entry means that the rule's form stands, so the loop has to skip it. Without that check it would overwrite good forms with the bare lead.

There is one oddity to preserve. Because isKir and isShir look at the stem, typing just "kir" or "shir" gets the fixed forms today, for example "koi" as the imperative of "kir", although the ta suffix remains "tta". FindIrregular accepts a stem when it is the whole text, and the switch to "ita" still requires the real verb, so both inputs keep their present results. A stem at the end of a phrase does not match and stays with the letter rules.

Following "benkyou suru" through the new code, last is "suru", lead is "benkyou " with its space, and the stem becomes "benkyou shir". The masu step first produces "benkyou shiimasu", and the table then replaces it with "benkyou shimasu". The nai form ends as "benkyou shinai" and the passive as "benkyou sareru". "motte kuru" likewise gets "motte koi" and "motte kureba". "motte iku" matches the word fixes and gives "motte itta" and "motte itte".

Empty text needs a thought, since the conjugator gives ten results for anything. LastWord then finds no separator and returns an empty view, lead is empty too, and neither lookup matches. Both views point into word, a const local that outlives their use. The form that calls ConjugateVerb passes it the content of a text field, so phrases and stray separators are realistic input. The signature and the number of results do not change.

A test should pin all ten forms for "benkyou suru" and "motte kuru", the ta and te forms for "motte iku", and the nai form for "hon ga aru". One case should use U+3000 as the separator and check that it survives in the output. On the other side, "shite iru" must keep "shite imasu", "kosuru" must keep "kosurimasu", and "kuru", "suru", "kir" and "shir" typed alone must give what they give now.

@@ -3,7 +3,8 @@
  * chooses the ta suffix from the word's ending and rewrites a working stem for kuru, suru and the
  * exception verbs. It then derives each form in turn with Cut, which drops whole characters from
  * the end and appends an ending. The stem is rewritten again between forms, so each step sees it
- * as the steps above left it, and the whole-word fixes run last to override every rule.
+ * as the steps above left it. The irregular forms and the whole-word fixes run last to override
+ * every rule; they also apply when their verb is the last word of a phrase.
  */
 #include "conjugation/conjugation.h"
 
@@ -49,6 +50,21 @@
     {u"aru", VerbForm::Nai, u"nai"},
 }};
 
+// Verbs that no letter rule covers. The stem stands in for the word while the rules run; then the
+// forms, in VerbForm order, replace what the rules made. An empty one leaves the rule's form.
+struct IrregularVerb
+{
+    std::u16string_view word;
+    std::u16string_view stem;
+    std::array<std::u16string_view, VerbFormCount> forms;
+};
+constexpr std::array<IrregularVerb, 2> IrregularVerbs = {{
+    {u"kuru", u"kir", {u"", u"kimasu", u"", u"", u"koi", u"kureba",
+        u"koyou", u"konai", u"korareru", u"kosaseru"}},
+    {u"suru", u"shir", {u"", u"shimasu", u"", u"", u"shiro", u"sureba",
+        u"shiyou", u"shinai", u"sareru", u"saseru"}},
+}};
+
 constexpr std::array<std::u16string_view, 5> VowelEndings = {u"au", u"uu", u"ou", u"iu", u"eu"};
 constexpr std::array<std::u16string_view, 2> IruEru = {u"iru", u"eru"};
 constexpr std::array<std::u16string_view, 3> NdaEndings = {u"nu", u"bu", u"mu"};
@@ -113,6 +129,22 @@
     return u"tta";
 }
 
+// What follows the last space, tab or U+3000; the whole text if it has none.
+std::u16string_view LastWord(std::u16string_view word)
+{
+    const auto space = std::find_if(word.rbegin(), word.rend(), text::isSpace);
+    return word.substr(static_cast<std::size_t>(word.rend() - space));
+}
+
+// The irregular verb that is the last word, or null. A bare stem typed as the whole text counts
+// too, but keeps the ta and te forms of the letter rules.
+const IrregularVerb *FindIrregular(std::u16string_view word, std::u16string_view last)
+{
+    const auto found = std::find_if(IrregularVerbs.begin(), IrregularVerbs.end(),
+        [word, last](const IrregularVerb &verb) { return last == verb.word || word == verb.stem; });
+    return found == IrregularVerbs.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 VerbForms ConjugateVerb(std::u16string_view text)
@@ -123,20 +155,25 @@
     };
 
     const std::u16string word = text::folded(text);
+    // Irregular verbs and word fixes are looked up by the last word, so that "benkyou suru" finds
+    // "suru". The lead is the text before that word, its space included.
+    const std::u16string_view last = LastWord(word);
+    const auto lead = std::u16string_view(word).substr(0, word.size() - last.size());
+    const IrregularVerb *irregular = FindIrregular(word, last);
     const bool vowelEnding = EndsInAny(word, VowelEndings);
     std::u16string_view taSuffix = ChooseTaSuffix(word);
-    // ChooseTaSuffix gives these two "tta"; with "ita", the two-character cut of the rewritten
+    // ChooseTaSuffix gives kuru and suru "tta"; with "ita", the two-character cut of the rewritten
     // stems yields "kita" and "shita".
-    if (word == u"kuru" || word == u"suru")
+    if (irregular && last == irregular->word)
         taSuffix = u"ita";
 
     form(VerbForm::Dictionary) = word;
 
+    // The exception verbs are compared with the whole text: the "iru" of "shite iru" is another
+    // verb, which the iru rule gets right.
     std::u16string stem = word;
-    if (stem == u"kuru") {
-        stem = u"kir";
-    } else if (stem == u"suru") {
-        stem = u"shir";
+    if (irregular) {
+        stem = Cut(lead, 0, irregular->stem);
     } else if (std::find(ExceptionVerbs.begin(), ExceptionVerbs.end(), stem)
         != ExceptionVerbs.end()) {
         // Appending "i" ("hashiru" to "hashiri") stops the stem ending in iru or eru, so the other
@@ -144,13 +181,6 @@
         stem = Cut(stem, 1, u"i");
         taSuffix = u"tta";
     }
-    // Later rewrites never yield these two, but the steps test the current stem as written.
-    auto isKir = [&stem] {
-        return stem == u"kir";
-    };
-    auto isShir = [&stem] {
-        return stem == u"shir";
-    };
 
     if (EndsInIruOrEru(stem))
         form(VerbForm::Masu) = Cut(stem, 2, u"masu");
@@ -158,8 +188,6 @@
         form(VerbForm::Masu) = Cut(stem, 3, u"chimasu");
     else if (stem.ends_with(u"su"))
         form(VerbForm::Masu) = Cut(stem, 2, u"shimasu");
-    else if (isKir() || isShir())
-        form(VerbForm::Masu) = Cut(stem, 1, u"masu");
     else
         form(VerbForm::Masu) = Cut(stem, 1, u"imasu");
     // After the masu form, "matsu" becomes "matu", so later cuts land on "t": "mate", "mateba",
@@ -180,25 +208,14 @@
         form(VerbForm::Te) = Cut(stem, 2, teEnding);
     }
 
-    if (isKir())
-        form(VerbForm::Imperative) = u"koi";
-    else if (isShir())
-        form(VerbForm::Imperative) = u"shiro";
-    else if (EndsInIruOrEru(stem))
+    if (EndsInIruOrEru(stem))
         form(VerbForm::Imperative) = Cut(stem, 2, u"ro");
     else
         form(VerbForm::Imperative) = Cut(stem, 1, u"e");
 
-    if (isKir() || isShir())
-        form(VerbForm::Conditional) = stem.substr(0, 1) + u"ureba";
-    else
-        form(VerbForm::Conditional) = Cut(stem, 1, u"eba");
-
-    if (isKir())
-        form(VerbForm::Volitional) = u"koyou";
-    else if (isShir())
-        form(VerbForm::Volitional) = u"shiyou";
-    else if (EndsInIruOrEru(stem))
+    form(VerbForm::Conditional) = Cut(stem, 1, u"eba");
+
+    if (EndsInIruOrEru(stem))
         form(VerbForm::Volitional) = Cut(stem, 2, u"you");
     else
         form(VerbForm::Volitional) = Cut(stem, 1, u"ou");
@@ -210,35 +227,28 @@
         // This rewrite runs after the nai form and feeds passive and causative: "kau" gives
         // "kawanai", then stem "kawu" gives "kawareru" and "kawaseru".
         stem = Cut(stem, 1, u"wu");
-    } else if (isKir()) {
-        form(VerbForm::Nai) = u"konai";
-    } else if (isShir()) {
-        form(VerbForm::Nai) = u"shinai";
     } else {
         form(VerbForm::Nai) = Cut(stem, 1, u"anai");
     }
 
-    if (isKir())
-        form(VerbForm::Passive) = u"korareru";
-    else if (isShir())
-        form(VerbForm::Passive) = u"sareru";
-    else
-        form(VerbForm::Passive) = Cut(stem, 1, u"areru");
-
-    if (isKir())
-        form(VerbForm::Causative) = u"kosaseru";
-    else if (isShir())
-        form(VerbForm::Causative) = u"saseru";
-    else if (EndsInIruOrEru(stem))
+    form(VerbForm::Passive) = Cut(stem, 1, u"areru");
+
+    if (EndsInIruOrEru(stem))
         form(VerbForm::Causative) = Cut(stem, 2, u"saseru");
     else
         form(VerbForm::Causative) = Cut(stem, 1, u"aseru");
 
-    // Compared with the folded word and run after every rule, so the fixed forms replace what the
-    // rules made.
+    // Run after every rule, so the fixed forms replace what the rules made. A cut of zero
+    // characters keeps the whole lead in front of them.
+    if (irregular) {
+        for (std::size_t i = 0; i < VerbFormCount; ++i) {
+            if (!irregular->forms[i].empty())
+                forms[i] = Cut(lead, 0, irregular->forms[i]);
+        }
+    }
     for (const WordFix &fix : WordFixes) {
-        if (word == fix.word)
-            form(fix.form) = fix.result;
+        if (last == fix.word)
+            form(fix.form) = Cut(lead, 0, fix.result);
     }
     return forms;
 }
